When a GIF declares an unusable logical screen size, such as a width of 0, the decoder falls back to a picture of the first frame's own size but still shifts the frame by its Left and Top offsets. Part of the frame, or all of it, then falls outside the picture, and the gap shows as transparent black. In that fallback the first frame should appear whole, starting at the top-left corner, and have an alpha mask only if it declares a transparent colour. GIFs with a valid logical screen must decode exactly as today.

The decoder chooses the size of the picture from SWidth and SHeight, the logical screen. If ValidSize rejects that pair, it takes desc.Width and desc.Height instead, so the picture becomes exactly as large as the first frame. That fallback is sensible, because a frame with a sound size of its own can still be shown when the screen fields are nonsense.

The trouble is that only the size falls back. The drawing loops still compute ty as desc.Top + y and tx as desc.Left + x, and those offsets are positions on the logical screen that has just been discarded. On a picture no larger than the frame, any offset above zero pushes pixels past the right or bottom edge, where the range checks skip them. The same distance at the left or top is never drawn.

Take a 4x2 frame with Left 3 and Top 0 in a file whose screen is 0x0. Today the picture is 4 wide and 2 high, and tx runs from 3 to 6. Only frame column 0 lands, in picture column 3, while frame columns 1 to 3 are clipped. Picture columns 0 to 2 stay black with alpha 0. The covered test is false because desc.Left is 3, so a mask is created even when the frame has no transparent colour. With the frame placed at 0, all 8 pixels land where they belong, covered is true, and no mask is made.

A larger offset is worse. Suppose the screen says 65535x65535, which ValidSize should reject because kMaxSide is 65500, and the frame is 100x100 at Left 100. The picture is 100 wide and every tx is at least 100, so nothing is drawn at all. Clipping is not treated as an error in the loops, so the load probably still counts as a success and the user gets a blank picture. Placed at the origin, the same frame fills the 100x100 picture completely.

The size and the offset are one decision, so I want them made in one place. A small Canvas struct holds the width and height together with the frame's left and top on it, and PlaceFrame fills it. A valid screen gives the screen size and the descriptor's offsets, and anything else gives the frame size and 0, 0. The allocation, the covered test, the mask and the loops then all read from that one value, so they cannot disagree about where the frame sits.

I considered keeping the offsets and enlarging the fallback picture to Left + Width by Top + Height. That would also save the pixels, but it would invent a transparent margin from a screen the file failed to describe, and it could produce a size that is itself invalid. The existing fallback already says that the picture is the frame's own size, and the origin is the only position at which the frame fits there. Overwriting desc.Left and desc.Top would be shorter, but desc refers to giflib's own record, which I prefer to leave as it was read.

I am leaving the clipping checks in the loops. On a valid logical screen a frame may still run over the edge, and cutting it there is the current behaviour, which this change should not touch. For example, the same 4x2 frame at Left 3 on a 10x10 screen occupies columns 3 to 6 both before and after, with alpha 255 on its opaque pixels and 0 elsewhere. Only the comment on the clipping needs to say that it concerns a valid screen.

A screen with just one bad side needs no special treatment. With SWidth 0 and SHeight 50 the present code already replaces both sides with the frame's, so both offsets have to go to 0 as well. The frame's own size must still pass ValidSize. I check it before the canvas is chosen, which also means that the fallback always returns a size known to be valid. A frame that fails the check is refused as it is now.

Callers can notice one effect besides the recovered pixels. For a fallback file with a nonzero offset and no transparent colour, the image no longer carries a mask, so cGetImageInfo should report no alpha and cGetAlphaMask, which fails when there is no mask, will fail. That matches what a fully covered picture gives already. If the frame declares a transparent index, needAlpha remains true and its transparent pixels keep alpha 0.

Tests should pin down a zero-size screen with an offset frame, checking the picture size, every pixel and the absence of a mask. The same file with a transparent index should yield a mask that is 0 only at the pixels using that index. A frame whose offset is at least its own width covers the case that comes out blank today. Finally, an offset frame on a valid larger screen guards the normal placement and its mask against accidental change.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, on its logical screen, transparency as the alpha mask.
+// GIF through giflib: the first frame, on its logical screen (or on its own when the screen size
+// is invalid), transparency as the alpha mask.
 #include <gif_lib.h>
 
 #include "platform/polyimage/polyimage_pvt.h"
@@ -22,6 +23,25 @@
   std::memcpy(dest, r->data + r->pos, n);
   r->pos += n;
   return int(n);
+}
+
+// The picture handed out and the place of the first frame on it. Size and offset belong together:
+// an offset only means something on the screen it was given for.
+struct Canvas {
+  int width;
+  int height;
+  int left;  // canvas column of the frame's first column
+  int top;   // canvas row of the frame's first row
+};
+
+// Chooses the canvas for the image descriptor just read into gif.Image. Normally it is the logical
+// screen, with the frame at its descriptor's offset. If the screen size is invalid, for example
+// SWidth 0, the canvas is the frame's own size and the offset is dropped: keeping it would push
+// the frame off a canvas that is no larger than the frame.
+Canvas PlaceFrame(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  if (ValidSize(gif.SWidth, gif.SHeight)) return {gif.SWidth, gif.SHeight, desc.Left, desc.Top};
+  return {desc.Width, desc.Height, 0, 0};
 }
 
 bool ReadFirstFrame(GifFileType* gif, Image& out) {
@@ -52,11 +72,10 @@
     // A local colour map wins over the global one.
     ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || desc.Width <= 0 || desc.Height <= 0) return false;
-    int width = gif->SWidth, height = gif->SHeight;
-    // The canvas is the logical screen; if that size is invalid, for example SWidth 0, the frame's
-    // own width and height are used instead.
-    if (!ValidSize(width, height)) width = desc.Width, height = desc.Height;
-    if (!ValidSize(desc.Width, desc.Height) || !Allocate(out, width, height, 3)) return false;
+    // The whole frame is decoded even where the canvas clips it, so its own size must be valid too.
+    if (!ValidSize(desc.Width, desc.Height)) return false;
+    const Canvas canvas = PlaceFrame(*gif);
+    if (!Allocate(out, canvas.width, canvas.height, 3)) return false;
     std::vector<GifPixelType> indexes(size_t(desc.Width) * desc.Height);
     if (desc.Interlace) {
       // Interlaced rows arrive in four passes; for a 10-row frame that is rows 0,8 then 4 then 2,6
@@ -73,20 +92,22 @@
     std::memset(out.pixels.data(), 0, out.pixels.size());
     // Only a frame that fills the canvas exactly at the origin leaves no uncovered area needing
     // alpha 0.
-    bool covered = desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
+    bool covered = canvas.left == 0 && canvas.top == 0 && desc.Width == canvas.width &&
+                   desc.Height == canvas.height;
     bool needAlpha = transparent >= 0 || !covered;
     // Without transparency and with full coverage, no mask is made at all.
     if (needAlpha) {
-      out.alpha = Bytes(size_t(width) * height);
+      out.alpha = Bytes(size_t(canvas.width) * canvas.height);
       std::memset(out.alpha.data(), 0, out.alpha.size());
     }
     for (int y = 0; y < desc.Height; ++y) {
-      int ty = desc.Top + y;
-      // The frame's offset can push pixels off the canvas; those are clipped here and below.
-      if (ty < 0 || ty >= height) continue;
+      int ty = canvas.top + y;
+      // On a valid logical screen the frame's size and offset can still push pixels off the canvas;
+      // those are clipped here and below.
+      if (ty < 0 || ty >= canvas.height) continue;
       for (int x = 0; x < desc.Width; ++x) {
-        int tx = desc.Left + x;
-        if (tx < 0 || tx >= width) continue;
+        int tx = canvas.left + x;
+        if (tx < 0 || tx >= canvas.width) continue;
         int index = indexes[size_t(y) * desc.Width + x];
         // Transparent pixels keep the black colour and alpha 0 from the clears above.
         if (index == transparent) continue;
@@ -97,7 +118,7 @@
         p[0] = c.Blue;
         p[1] = c.Green;
         p[2] = c.Red;
-        if (needAlpha) out.alpha.data()[size_t(ty) * width + tx] = 255;
+        if (needAlpha) out.alpha.data()[size_t(ty) * canvas.width + tx] = 255;
       }
     }
     out.format = PIP_FORMAT_GIF;
